When the catalog is lost, a settled table's definition can point from one column at several lost tables that all have the related column. A typical case is two tables that both refer to Customers.ID. Today the first of them gets whatever name the relationship carries, so two tables can come back with their names swapped. In such a case, a name should follow from that pointing only if exactly one of those tables agrees with everything the surviving relationships say about the name. The evidence text should say that a choice was made. Results where only one table qualifies must stay as they are.

The contract of NameRecoveredTables is that a table gets its own name back only where a surviving record names it without doubt. The step that follows relationships does not keep that promise. For a relationship whose one end is settled, it walks the links of the anchor's definition, skips those that do not start at from_column, and calls give for the first orphan that has to_column. It then sets changed and breaks, so it never finds out whether a second link from the same column leads to another orphan that qualifies just as well.

That situation is ordinary. A key such as Customers.ID is commonly referenced by several tables, and the referencing columns usually share a name. Each of those relationships puts a link on the same column of Customers, so from_column matches all of them and to_column exists in each of the lost tables. The order of the links then decides which table gets which name.

A concrete input shows it. Customers is settled and its links are ID to page 5 and ID to page 6. Page 5 has the columns CustomerID and EmployeeID and is really Orders, while page 6 has only CustomerID and is really Invoices. The relationships are, in this order, Invoices.CustomerID to Customers.ID, Orders.CustomerID to Customers.ID, and Orders.EmployeeID to Employees.ID, with Employees not settled.

Under the present lines the first relationship reaches Invoices from Customers, takes the link to page 5, sees CustomerID there and names page 5 Invoices. In the next round the second relationship has only page 6 left and names it Orders, although page 6 has no EmployeeID. The names are swapped, and the evidence text for each sounds certain. For a repair tool this is worse than a Recovered_ name, because the user has no reason to doubt it.

The information needed to avoid this is already there. The step that matches by columns collects every column the relationships name for a table, but it runs only when the link step has changed nothing, so it comes too late to help. I therefore want to collect what the relationships say about each name once, before the rounds begin, and let both steps read it. For each name that is its spelling, its columns, and the columns that lead to each table at the other end.

The link step then gathers every orphan the anchor points at from from_column that has to_column. I keep them in a set, because two links may lead to the same page and must count as one table. If there is exactly one, it gets the name as it does today, with the same evidence text. If there are several, only those that agree with the collected expectations stay, and the name is given only if one remains.

Agreement has two parts. The orphan must have every column the relationships name for the table. In addition, if the orphan's own links lead to a settled table that the name is related to, at least one of them must start at a column the relationships use for that table. The second part covers orphans that have the right column by coincidence but refer to the anchor through a different one.

I make that second part deliberately lenient. An orphan with no link back to the settled table is not ruled out, since its indexes may have been damaged, and a missing link proves nothing. An orphan that has lost only some of its links also passes, as long as one surviving link starts at an expected column. Only a link that positively tells another story counts against it.

Going back to the example, the first relationship now finds pages 5 and 6 for Invoices. Both have CustomerID, so both agree and no name is given yet. The second relationship finds the same two pages for Orders, whose columns are CustomerID and EmployeeID, and only page 5 agrees. It becomes Orders, and the next round leaves page 6 as the one candidate for Invoices. The outcome no longer depends on the order of the links.

A second input exercises the links. Customers is on page 2 and points from ID at pages 5 and 6, and the only relationship is Notes.CustomerID to Customers.ID. Both orphans have CustomerID, but the link of page 5 to page 2 starts at BillTo, while the link of page 6 starts at CustomerID. Today page 5 becomes Notes because its link comes first. With the new check page 5 is ruled out and page 6 gets the name.

Where nothing separates the candidates, the link step withholds the name. The column step cannot then pick one of them by accident: if two orphans agree, both have every column, so it finds at least two fits and moves on. The tables end up with recovered names, which is what the header promises for doubtful cases. I leave the rule of the column step itself alone, because the header documents it as it stands. It still skips names that are in use, and its order, spelling and text stay the same.

Cost needs care, since the affordable check exists for hostile files. Weighing the candidates against all of a name's relationships again for each relationship would make a round quadratic in the number of relationships, which that limit does not account for. I therefore weigh the orphans for a name at most once per round and keep the result for the rest of that round. It cannot go stale, because a round ends as soon as a name is given, and the next round starts with an empty map. Collecting the expectations once also saves the column step from rebuilding its maps every round.

One small trap is a relationship with an empty column name. The expectations skip it, as the column step does today, so a name may have no entry at all. The lookup has to tolerate that and return an empty set, which leaves an ambiguous case without a name. A table related to itself is harmless: its own name is not settled while it is being sought, so only its columns are checked.

The signature does not change, so the salvage code that calls this function is unaffected. The visible differences are the names in ambiguous cases and the evidence text there, which now states how many lost tables were pointed at and that only this one agrees. Tests should pin down both examples with the links in either order, a pair of indistinguishable orphans that both come back as Recovered_ names, a duplicated link to one page that still counts as a single candidate, and the unchanged text for a single candidate.

@@ -42,6 +42,51 @@
   return std::find(t.columns.begin(), t.columns.end(), column) != t.columns.end();
 }
 
+// What the relationships tell about a table they name.
+struct Expected {
+  std::string spelled;                                  // its name as written there
+  std::set<std::string> columns;                        // every column they name for it
+  std::map<std::string, std::set<std::string>> toward;  // lower-case name at the other end -> the columns leading there
+};
+
+// By lower-case name, every table the relationships name with a column.
+std::map<std::string, Expected> ExpectedTables(const std::vector<Relationship>& relationships) {
+  std::map<std::string, Expected> out;
+  auto add = [&](const std::string& name, const std::string& column, const std::string& other) {
+    if (name.empty() || column.empty()) return;
+    Expected& table = out[Lower(name)];
+    table.spelled = name;
+    table.columns.insert(column);
+    table.toward[Lower(other)].insert(column);
+  };
+  for (const auto& r : relationships) {
+    add(r.object, r.column, r.referenced_object);
+    add(r.referenced_object, r.referenced_column, r.object);
+  }
+  return out;
+}
+
+// Whether `t` can be the table `expected` tells about: it has every column
+// named, and where its own links lead to a settled table it is related to,
+// one of them starts at a column named for that. Links it lacks altogether
+// prove nothing: they may be lost.
+bool Agrees(const TableShape& t, const Expected& expected, const std::map<std::string, const TableShape*>& settled) {
+  for (const auto& c : expected.columns)
+    if (!HasColumn(t, c)) return false;
+  for (const auto& [other, columns] : expected.toward) {
+    auto at = settled.find(other);
+    if (at == settled.end()) continue;
+    bool linked = false, related = false;
+    for (const auto& [column, page] : t.links) {
+      if (page != at->second->page) continue;
+      linked = true;
+      if (columns.count(column)) related = true;
+    }
+    if (linked && !related) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasSystemTableColumns(const std::string& name, const TableShape& table) {
@@ -101,10 +146,24 @@
   // or a catalog beyond saving) gets recovered names only, in bounded time.
   constexpr size_t kMaxNamingWork = size_t{1} << 22;
   const bool affordable = orphans.size() * orphans.size() * (relationships.size() + 1) <= kMaxNamingWork;
+  const std::map<std::string, Expected> expected = ExpectedTables(relationships);
   for (bool changed = affordable; changed;) {
     changed = false;
+    // The orphans that can be the table of a (lower-case) name, weighed at
+    // most once a round for each name to keep to the bound above.
+    std::map<std::string, std::set<size_t>> weighed;
+    auto agreeing_with = [&](const std::string& name) -> const std::set<size_t>& {
+      auto [at, fresh] = weighed.try_emplace(name);
+      auto table = expected.find(name);
+      if (!fresh || table == expected.end()) return at->second;
+      for (size_t i = 0; i < orphans.size(); ++i)
+        if (!named[i] && Agrees(orphans[i], table->second, settled)) at->second.insert(i);
+      return at->second;
+    };
     // Along relationships from a table whose name is settled: its
-    // definition points at the other end's page.
+    // definition points at the other end's page. Where it points at several
+    // orphans from that column (a key many tables refer to), only one that
+    // alone agrees with all the relationships of the name gets it.
     for (const auto& r : relationships) {
       for (int side = 0; side < 2 && !changed; ++side) {
         const std::string& from = side == 0 ? r.object : r.referenced_object;
@@ -113,31 +172,32 @@
         const std::string& to_column = side == 0 ? r.referenced_column : r.column;
         auto anchor = settled.find(Lower(from));
         if (anchor == settled.end() || to.empty() || used.count(Lower(to))) continue;
+        std::set<size_t> fits;
         for (const auto& [column, page] : anchor->second->links) {
           if (column != from_column) continue;
           const int i = orphan_at(page);
-          if (i < 0 || !HasColumn(orphans[static_cast<size_t>(i)], to_column)) continue;
-          give(static_cast<size_t>(i), to,
-               "MSysRelationships relates " + from + "." + from_column + " to " + to + "." + to_column + ", and " +
-                   from + "'s definition points at this one");
-          changed = true;
-          break;
+          if (i >= 0 && HasColumn(orphans[static_cast<size_t>(i)], to_column)) fits.insert(static_cast<size_t>(i));
         }
+        const size_t pointed_at = fits.size();
+        if (pointed_at > 1) {
+          const std::set<size_t>& agreeing = agreeing_with(Lower(to));
+          for (auto it = fits.begin(); it != fits.end();) it = agreeing.count(*it) ? ++it : fits.erase(it);
+        }
+        if (fits.size() != 1) continue;
+        give(*fits.begin(), to,
+             "MSysRelationships relates " + from + "." + from_column + " to " + to + "." + to_column + ", and " +
+                 (pointed_at == 1 ? from + "'s definition points at this one"
+                                  : "of the " + std::to_string(pointed_at) + " lost tables with that column " + from +
+                                        "'s definition points at, only this one agrees with every relationship of " + to));
+        changed = true;
       }
       if (changed) break;
     }
     if (changed) continue;
     // By columns: a name whose relationship columns only one orphan has.
-    std::map<std::string, std::set<std::string>> columns_of;  // name -> the columns relationships name for it
-    std::map<std::string, std::string> spelled;
-    for (const auto& r : relationships) {
-      for (const auto& [name, column] : {std::pair{r.object, r.column}, std::pair{r.referenced_object, r.referenced_column}}) {
-        if (name.empty() || column.empty() || used.count(Lower(name))) continue;
-        columns_of[Lower(name)].insert(column);
-        spelled[Lower(name)] = name;
-      }
-    }
-    for (const auto& [name, columns] : columns_of) {
+    for (const auto& [name, table] : expected) {
+      if (used.count(name)) continue;
+      const std::set<std::string>& columns = table.columns;
       std::vector<size_t> fits;
       for (size_t i = 0; i < orphans.size(); ++i) {
         if (named[i]) continue;
@@ -147,7 +207,7 @@
       if (fits.size() != 1) continue;
       std::string list;
       for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c;
-      give(fits[0], spelled[name], "MSysRelationships names it with the columns " + list + ", which only this table has");
+      give(fits[0], table.spelled, "MSysRelationships names it with the columns " + list + ", which only this table has");
       changed = true;
       break;
     }
